The settings fuzz target only exercises half of what the engine promises about bad input. If input shorter than a settings file were decoded, or a full-length one turned down, it would not object. It also accepts whatever canvas geometry comes back, so a canvas for a zero, negative or non-finite diameter or resolution goes unnoticed, as does a refusal of perfectly ordinary settings. It should fail on such wrong answers, and on a canvas that is not square, is out of range, or has pixels when it is less than one pixel across.

The target decodes the input, and if that gives settings, it encodes them again and compares the bytes. Everything else about the decode is taken on trust. When `DecodeSettings` returns nothing, the block is skipped, whether the input had 5 bytes or 500. If the decoder wrongly refused a whole class of full-length inputs, the round-trip check would quietly stop running for them. The `ComputeCanvasGeometry` call that follows is cast to `void`, so it can only catch a crash and never a wrong answer. Further down, the same function decides whether the loaded dialog values are worth testing, and a wrong refusal there simply ends the run with `return 0`.

The headers state enough to check all of this. `DecodeSettings` gives nothing for fewer than 32 bytes and does no range check, so it has a value exactly when `size` is at least `kSettingsFileSize`. `ComputeCanvasGeometry` gives nothing for a diameter or resolution that is not a finite number above 0, or for a side beyond `kMaxCanvasSide`, which is 8191. A side below one pixel still gives a canvas, but an empty one. I put the canvas statement in one helper, because the decoded settings and the loaded dialog values need the same judgement. Both are worth covering: arbitrary doubles reach NaN and infinity, while the whole numbers easily reach zero and negative values.

The delicate part is the upper limit. The helper has to compute the width across from diameter and resolution itself, and for arbitrary doubles the engine may order its multiplications differently and land one rounding step away. An exact comparison could then trap on correct code. So I leave a pixel of slack on each side of 8192: a refusal is acceptable only from 8191 pixels across, and a canvas only below 8193. In between, either answer passes. When there is a canvas, its width and height must be equal and lie within 0 to 8191 regardless of that slack. For the sub-pixel case I use the returned `outerRadiusPx`, since the header ties the empty canvas to that radius, and no second computation is involved.

Extreme doubles need no special branch. Two values of 1e200 overflow to infinity in the product, which compares as beyond the limit, so a canvas for them is wrong. Two tiny positive values may underflow to zero, which is below one pixel, so the canvas must exist and be empty. NaN has to be caught before any of these comparisons, because every ordered comparison with it is false. That is why the finite check comes first.

Take 120 mm at 600 dpi, which is about 2835 pixels across. If the engine returned no geometry for it, the present code would discard that answer and carry on; with the helper it traps, because 2835 is below 8191. With a diameter of -120, a returned canvas passes unnoticed today and traps afterwards, while no canvas is accepted. A 31-byte input for which the decoder returned settings would go straight on to the byte comparison today, whereas the length check stops it before that.

The dialog part must still return early when the loaded values have no canvas, since the dialog never opens with such values. The only difference is that the refusal is judged first. The opening comment of the file also has to mention the refusals. Useful seed inputs would be 31 and 32 bytes, a NaN diameter, a zero resolution, and a pair just under one pixel across. I have not confirmed how the engine computes the radius internally, but the checks rest only on its stated contract and the slack around the limit.

@@ -1,7 +1,10 @@
 // The settings file and the acceptance rules: decoding and encoding give the
-// bytes back, and the rules agree with their plain statement.
+// bytes back, input too short for settings and settings without a canvas are
+// refused, and the rules agree with their plain statement.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "AcceptanceRules.h"
 #include "CanvasGeometry.h"
@@ -33,14 +36,36 @@
   return out;
 }
 
+// Whether `geometry` is a right answer for `settings`. The side is computed
+// here on its own, so a pixel either way of the limit is left to rounding.
+bool IsRightCanvas(const lumo::LabelSettings& settings,
+                   const std::optional<lumo::CanvasGeometry>& geometry) {
+  const double diameter = settings.diameterMm;
+  const double resolution = settings.resolutionDpi;
+  if (!std::isfinite(diameter) || !std::isfinite(resolution)) return !geometry;
+  if (diameter <= 0.0 || resolution <= 0.0) return !geometry;
+  // A product beyond the doubles is infinite, and so beyond the limit too.
+  const double across = 2.0 * (resolution * diameter * 0.5 / 25.4);
+  if (!geometry) return across >= lumo::kMaxCanvasSide;
+  if (across >= lumo::kMaxCanvasSide + 2.0) return false;
+  const lumo::CanvasRect& rect = geometry->canvasRect;
+  if (rect.width != rect.height) return false;
+  if (rect.width < 0 || rect.width > lumo::kMaxCanvasSide) return false;
+  // Less than one pixel across is an empty canvas, not a refusal.
+  return 2.0 * geometry->outerRadiusPx >= 1.0 || rect.width == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  if (const auto settings = lumo::DecodeSettings(bytes)) {
+  const auto settings = lumo::DecodeSettings(bytes);
+  // Only the length decides: the values are taken as they are.
+  if (settings.has_value() != (size >= lumo::kSettingsFileSize)) __builtin_trap();
+  if (settings) {
     const lumo::SettingsBytes again = lumo::EncodeSettings(*settings);
     if (std::memcmp(again.data(), data, again.size()) != 0) __builtin_trap();
-    (void)lumo::ComputeCanvasGeometry(*settings);
+    if (!IsRightCanvas(*settings, lumo::ComputeCanvasGeometry(*settings))) __builtin_trap();
   }
   if (size >= 48) {
     // Six 32-bit values each, in the order of the fields.
@@ -51,7 +76,10 @@
       std::memcpy(&(entered.*lumo::kEnteredFields[i]), data + 24 + 4 * i, 4);
     }
     // What the dialog opens with always came from settings with a canvas.
-    if (!lumo::ComputeCanvasGeometry(lumo::FromEntered(loaded))) return 0;
+    const lumo::LabelSettings opened = lumo::FromEntered(loaded);
+    const auto canvas = lumo::ComputeCanvasGeometry(opened);
+    if (!IsRightCanvas(opened, canvas)) __builtin_trap();
+    if (!canvas) return 0;
     if (lumo::ApplyAcceptanceRules(loaded, entered) != Literally(loaded, entered)) __builtin_trap();
   }
   return 0;
